make_deltas keeps the same bookkeeping in two places. A delta taken over from the previous release and a freshly made one each update the file's list, the byte total and the saved total with their own lines, and only one of them guards the subtraction. The carry-over test is buried in nested conditions in the planning loop, and the worker returns its memory share by hand on two paths. Please state each of these rules once, so that a later change cannot miss a copy. Results, warnings, errors and the files written must stay as they are.

The planning loop in make_deltas does two jobs in one body. For each base it first decides whether the previous release already has the delta, and otherwise it prepares to make one. The first job takes an outer if on the digest, a find_if, a `listed` flag, a path that depends on that flag, and an inner if on the file size. Whoever wants to know when a delta is carried over has to combine all of those conditions.

The accounting is the clearest duplication. The carried branch pushes the DeltaEntry, adds its size to summary.bytes, and adds f.packed_size minus the size to summary.saved if the packed size is larger. The final loop over the tasks does the same three things for a made delta, but subtracts without a test. The two versions agree today only because of how `listed` is set in the worker, and a comment there has to explain that.

The third repetition is in make_one. It calls budget.take(cost), and then calls budget.give(cost) once in a catch-all handler that rethrows and once after it. The existing comment says why both matter: a share that is never returned can leave other tasks waiting in take(), so the run cannot end. A rule with that consequence should not depend on two matching calls around a try block.

For the accounting I want one function, list_delta, which takes the file, the entry and the summary. It keeps the guarded form of the subtraction, because the carried case needs it: a carried delta is accepted for its path and size on disk, and the branch does not compare it with half of the packed size. The counters `carried` and `made` stay with the callers, since they are the one thing that differs.

With numbers: take a file whose packed_size is 1000. A carried delta of 300 bytes adds 300 to bytes and 700 to saved under the present lines, and list_delta adds the same. A carried delta of 1200 bytes adds 1200 to bytes and nothing to saved, again in both. A made delta of 499 bytes has 2 * 499 = 998, which is below 1000, so it is listed and adds 501 to saved, both with the plain subtraction and with the guarded one.

The guard can never change the outcome for a made delta. It is listed only when twice its size is below packed_size, so packed_size is larger than the size, and the guarded branch is always taken. The comment in make_one that credits the half rule with protecting the subtraction "below" becomes misleading once the subtraction protects itself, so I shorten it to the half rule and its 499 and 500 example.

For carrying over, a function carried_delta returns a pointer to the previous release's entry, or null when the delta has to be made. Early returns replace the nesting: no entry for the file or another digest, then no delta from this base, another path or a size that is not positive, then a file on disk whose size differs or cannot be read. The pointer refers into previous.entries, which the loop only reads, so it stays valid while the entry is copied into the file's list.

The present code builds old_delta from d->path when `listed` is true and from rel otherwise. Since `listed` requires d->path to equal rel, both choices name the same file, and the conditional adds nothing. I use rel for both the source and the copy. For example, if the previous release lists a delta at the right path with size 300 but the file holds 280 bytes, the present inner if fails and the loop goes on to the base; carried_delta returns null and the loop does the same.

One small cost moves. Today in_previous is looked up once per file, before the loop over the bases. With the lookup inside carried_delta it happens once for each base that lists the file with a digest not yet in `seen`. That is one more search in a std::map by relative path, next to the search for `it` that each base already needs and a file size query when the delta is listed. I prefer that to passing an iterator and its end into the function.

The path of a file below an earlier release's pack folder is also spelled out twice, once for old_delta and once for base, each joining root, release::PACK_DIR and a converted relative path. The carry-over test and the linking step now both need that path for the previous release, so without a helper there would be three copies. A one-line function, path_in_pack, covers them all.

For the memory, I add a small class MemoryShare that calls take() in its constructor and give() in its destructor, and that cannot be copied. A catch-all handler would still work, but the guard makes the release follow from scope and leaves one place where it can be wrong. If take() itself throws, the constructor does not complete and nothing is given back, which matches the present code, where take() stands before the try.

I put the guard in a block of its own inside make_one instead of letting it live to the end of the lambda. At present the share is given back before ++done, and the block keeps that order. It also leaves the body at its present indentation. When the work throws, the share goes back during unwinding, the exception travels on unchanged, and ++done is skipped, as it is now.

I considered merging the carried and made cases further, by turning a carried delta into a Task that is already finished. That would change more than the bookkeeping: carried entries go onto the list during planning and made ones afterwards, so a file with both kinds lists the carried ones first. Sorting both by `seq` would alter that order in the published list. I leave the order alone and share only what is the same in both cases.

No signature that other files use changes, and the new functions and the class stay in the unnamed namespace. Both publish.cpp and the publisher's test call make_deltas with the same arguments as before. A test should pin down the sums for a carried delta, including one larger than the packed form, where saved must not grow. It should also check that a carried delta whose file has the wrong size is made again, and that an exception from a worker still ends the run when other tasks are waiting for memory.

@@ -66,6 +66,21 @@
     std::condition_variable freed_;
     std::uintmax_t limit_;
     std::uintmax_t used_ = 0;
+};
+
+// One delta's share of the budget, held while the object lives. It is given back however the
+// scope is left: if an exception kept its share, tasks waiting in take() might never wake and
+// the run could not end.
+class MemoryShare {
+public:
+    MemoryShare(MemoryBudget& budget, std::uintmax_t n) : budget_(budget), n_(n) { budget_.take(n_); }
+    ~MemoryShare() { budget_.give(n_); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    MemoryBudget& budget_;
+    std::uintmax_t n_;
 };
 
 // One delta to make: file `file` from the version `from` found at `base`.
@@ -82,6 +97,36 @@
     bool made = false;
     bool listed = false;
 };
+
+// Where an earlier release keeps `rel`, a path below its pack folder.
+fs::path path_in_pack(const Previous& earlier, const std::string& rel) {
+    return earlier.root / path_from_utf8(release::PACK_DIR) / path_from_utf8(rel);
+}
+
+// The previous release's entry for the very delta wanted (same base, same result, named `rel`),
+// or null when it has to be made.
+const DeltaEntry* carried_delta(const Previous& previous, const ClientFile& f, const std::string& from,
+                                const std::string& rel) {
+    const auto entry = previous.entries.find(f.rel);
+    if (entry == previous.entries.end() || entry->second.hash != f.hash) return nullptr;
+    const std::vector<DeltaEntry>& deltas = entry->second.deltas;
+    const auto d = std::find_if(deltas.begin(), deltas.end(), [&](const DeltaEntry& e) { return e.from == from; });
+    if (d == deltas.end() || d->path != rel || d->size <= 0) return nullptr;
+    // Its file must have the listed size. A failed size query sets `ec`, so it does not pass.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_in_pack(previous, rel), ec);
+    if (ec || size != static_cast<std::uintmax_t>(d->size)) return nullptr;
+    return &*d;
+}
+
+// Adds a delta, carried over or made, to its file's list and to the sums of the summary.
+void list_delta(ClientFile& f, const DeltaEntry& delta, DeltaSummary& summary) {
+    const auto size = static_cast<std::uintmax_t>(delta.size);
+    f.deltas.push_back(delta);
+    summary.bytes += size;
+    // A carried delta may be larger than the packed file; it then saves nothing.
+    if (f.packed_size > size) summary.saved += f.packed_size - size;
+}
 
 // zstd returns errors inside its size values, so results of its calls pass through here before
 // they are used as numbers.
@@ -181,36 +226,20 @@
         // Starts with the new digest, so a base with unchanged content gives no delta. Digests
         // added below keep two bases with the same content from giving the same delta twice.
         std::set<std::string> seen{f.hash};
-        const auto in_previous = previous->entries.find(f.rel);
         for (const Previous* b : bases) {
             const auto it = b->entries.find(f.rel);
             if (it == b->entries.end() || !seen.insert(it->second.hash).second) continue;
             const std::string& from = it->second.hash;
             const std::string rel = delta_rel(f.rel, from, f.hash);
-            // Carried over: the previous release made this very delta (same base, same result).
-            if (in_previous != previous->entries.end() && in_previous->second.hash == f.hash) {
-                const auto d = std::find_if(in_previous->second.deltas.begin(), in_previous->second.deltas.end(),
-                                            [&](const DeltaEntry& e) { return e.from == from; });
-                const bool listed = d != in_previous->second.deltas.end() && d->path == rel && d->size > 0;
-                const fs::path old_delta =
-                    previous->root / path_from_utf8(release::PACK_DIR) / path_from_utf8(listed ? d->path : rel);
-                std::error_code ec;
-                // The old delta is reused when its file has the listed size; otherwise the code
-                // falls through and plans a new one. A failed size query gives the largest value
-                // of its type and sets `ec`, so it does not pass.
-                if (listed && fs::file_size(old_delta, ec) == static_cast<std::uintmax_t>(d->size) && !ec) {
-                    const fs::path copy = pack_dir / path_from_utf8(d->path);
-                    create_dirs(copy.parent_path());
-                    link_or_copy(old_delta, copy);
-                    f.deltas.push_back(*d);
-                    ++summary.carried;
-                    summary.bytes += static_cast<std::uintmax_t>(d->size);
-                    if (f.packed_size > static_cast<std::uintmax_t>(d->size))
-                        summary.saved += f.packed_size - static_cast<std::uintmax_t>(d->size);
-                    continue;
-                }
+            if (const DeltaEntry* d = carried_delta(*previous, f, from, rel)) {
+                const fs::path copy = pack_dir / path_from_utf8(rel);
+                create_dirs(copy.parent_path());
+                link_or_copy(path_in_pack(*previous, rel), copy);
+                list_delta(f, *d, summary);
+                ++summary.carried;
+                continue;
             }
-            const fs::path base = b->root / path_from_utf8(release::PACK_DIR) / path_from_utf8(f.rel);
+            const fs::path base = path_in_pack(*b, f.rel);
             std::error_code ec;
             const auto base_size = fs::file_size(base, ec);
             // A cheap check while planning. The digest, which means reading the whole file, is
@@ -257,10 +286,9 @@
         Task& t = tasks[k];
         const ClientFile& f = files[t.file];
         const std::uintmax_t cost = DELTA_MEMORY_FACTOR * std::max(t.base_size, f.size) + DELTA_MEMORY_EXTRA;
-        // Taken before the files are opened and given back on both ways out. If an exception kept
-        // its share, tasks waiting in take() might never wake and the run could not end.
-        budget.take(cost);
-        try {
+        {
+            // Taken before the files are opened, and given back before the task counts as done.
+            const MemoryShare share(budget, cost);
             // A base copy that is not what its list says would make a delta that never applies.
             if (sha256_file(t.base) != t.from) {
                 note("warning: no delta of " + f.rel + ": " + in_quotes(t.base) + " does not have its listed digest");
@@ -269,19 +297,14 @@
                 t.size = make_delta_file(t.base, pack_dir / path_from_utf8(f.rel), dest, bytes_done);
                 t.made = true;
                 // A delta is listed if it is less than half the packed file: for 1000 bytes, 499
-                // pays and 500 does not. This also keeps the subtraction for `saved` below from
-                // going under zero.
+                // pays and 500 does not.
                 t.listed = 2 * t.size < f.packed_size;
                 if (!t.listed) {
                     std::error_code ec;
                     fs::remove(dest, ec);
                 }
             }
-        } catch (...) {
-            budget.give(cost);
-            throw;
-        }
-        budget.give(cost);
+        }
         ++done;
     };
     try {
@@ -305,11 +328,8 @@
             if (t.made) ++summary.not_paying;
             continue;
         }
-        ClientFile& f = files[t.file];
-        f.deltas.push_back(DeltaEntry{t.from, t.rel, static_cast<std::int64_t>(t.size)});
+        list_delta(files[t.file], DeltaEntry{t.from, t.rel, static_cast<std::int64_t>(t.size)}, summary);
         ++summary.made;
-        summary.bytes += t.size;
-        summary.saved += f.packed_size - t.size;
     }
     return summary;
 }
